The result list on the "Find Link Submission Forms" tab shows everything it holds, in one long run. With hundreds of links in it, the user has to read every row to find the promising ones. Please add a filter box above the list. Rows stay when their domain, URL, page title or description contains every typed word, in any letter case. A word with a leading minus leaves matching rows out. It should follow rows and details that arrive later, show how many links remain, and never leave a filtered-out row selected. A URL added by hand must always be visible.

The tab today places the search criteria box in the layout and then puts `lvLinks` directly below it. Nothing between the two narrows what the list shows, and none of the signals connected near the end of `BuildFindFormsTab` does so either. The only tools on the list here are its columns and the pop-up menu, and the menu works on a single row. The count box of the search starts at 100, so even a default search can fill the list well beyond one screen.

What the user wants from this list is a selection: directories but not forums, or pages whose title mentions a topic. The data for that choice already sits in the rows, because `ResultList` gives the list Domain, URL, Page Title, PR and Description columns. So the need is purely one of presentation. Nothing has to be fetched again, and no row has to be dropped from the list.

I hide rows instead of removing them. Removal would need a second store of the removed links so that they could come back, and details that arrive later are matched to rows by URL, so they would have no row to land in. A hidden row keeps its place and its texts, still receives its page rank and description, and comes back as soon as the filter allows it. `isRowHidden` and `setRowHidden` of the tree view provide this without any new state in the form.

The other route would be to narrow the search itself through the search term. That only affects the next search and costs another round of requests, whereas the filter acts on what is already there. It also belongs outside `gbSearchCriteria`, because it is no part of a search and should not be disabled together with those controls. I therefore give it a row of its own between the criteria and the list.

The matching rule is small. `FilterLinks` splits the text at white space, and `LinkMatches` demands every plain word and rejects a row that contains any word written with a leading minus. The comparison ignores case. Only a minus at the start of a word excludes, so `add-url` remains an ordinary word, which matters in a tool that looks for exactly such pages. A lone minus is an exclusion still being typed, and it counts for nothing.

The four texts searched are Domain, URL, Page Title and Description. I leave out the caption and the PR column, since a word such as "submitted" or a digit typed for a URL would otherwise match nearly everything. `PromoteUi` has constants for the domain, URL and description columns but none for the title, so this file needs its own `ColPageTitle` with the value 3. The texts are joined with a line break, and a filter word contains no white space, so no word can match across two columns.

Take a row titled "Garden Directory" with an empty description, and the filter `directory -forum`. Under the present code the row is simply one among all the others. With the filter, "directory" is found despite the capital letter and "forum" is not found, so the row stays. If its description later becomes "A forum for growers", the second word is found, `LinkMatches` returns false and the row is hidden.

That example shows why filtering only when the user types is not enough. Rows are added while a search runs, and their descriptions follow later from the details workers. I therefore listen to the list's model: `rowsInserted` filters the new rows, and `dataChanged` filters the changed ones again. Both pass on just the affected range, so one new link never causes the whole list to be filtered again. If sorting takes rows out and puts them back, which I would still have to check in `TMyListview`, the insertion signal covers that as well.

Hiding has one side effect that must be handled. A hidden row can stay selected, and the menu handlers act on `SelectedRow`, which only asks whether the current item is selected. The user could then open a link that is no longer on the screen. `FilterLinks` therefore deselects a row when it hides it. `SelectedRow` then gives null, which is the same answer as when nothing was ever selected.

The manual entry needs care too. `btnAddURLClick` appends a row to `lvLinks` and then opens the URL in the browser. With a filter in force, the new row could be hidden at the moment it is inserted, and the Add button would seem to have done nothing to the list. `AddItem` returns the row, so I ask whether it is hidden and, if it is, empty the filter. With the filter `directory` and a URL without that word, the box becomes empty and all rows show again. A URL that passes the filter leaves the filter alone.

The filter box can't become a member of `TformPromote`, because the class is declared in a header that stays as it is. Inside `BuildFindFormsTab` the lambdas capture the local pointers, which is enough for all the signals. `btnAddURLClick` is the one place outside it that needs the box, so it looks it up by object name under `tabFindForms`. Every widget here already gets a name through `Named`, and I keep this one in the constant `FilterEditName` so that both uses agree.

The count beside the box is worth having, because a filter that hides everything otherwise looks like a search that found nothing. With three rows of which two match, the label reads "2 of 3 shown", and without a filter it is empty. Counting walks the whole list, and a job may ask for up to 65000 results, so I don't want to count for each inserted row. A single-shot `QTimer` with interval 0 collects a burst of changes into one count. It is also started on `modelReset`, so that clearing the list refreshes the label.

The timer is a child of `lvLinks`, and it is itself the receiver of `modelReset`. That matters when the form is destroyed, because the model may still report a reset while the list is being torn down. With the timer as the receiver, the connection ends when the timer does. The filter handlers run outside `Guarded`, since they only read texts and switch row visibility, and nothing in them throws a program error. The comment above `BuildFindFormsTab` has to say so, because it names the menu pop-up as the only exception.

Tests should pin down that an empty filter hides nothing, that two plain words must both occur, that a minus word excludes and that a lone minus changes nothing. They should also add a row under an active filter, change a description so that a row vanishes, check that a hidden row is no longer selected, and add a filtered-out URL by hand and find it visible. Row visibility changes at once, but the label only changes after the event loop has run, so a test of the count has to process events first. The existing calls such as `btnAddURLClick` and `OpenURL1Click` work with an empty filter, so they get what they get today.

@@ -1,5 +1,5 @@
-// The tab "Find Link Submission Forms": manual entry, the forms search and
-// the pop-up menu of its result list.
+// The tab "Find Link Submission Forms": manual entry, the forms search, and
+// the filter and pop-up menu of its result list.
 #include "uFormPromote.h"
 
 #include "FilterExpression.h"
@@ -22,14 +22,74 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <exception>
 
 using namespace PromoteUi;
 
-// Widgets are added top to bottom: the manual entry row, the search criteria grid, the result list
-// with its pop-up menu, then the progress and status bars. After that each signal is connected,
-// and every handler except the menu pop-up runs inside Guarded.
+namespace {
+
+// The filter box has no member in the form; btnAddURLClick finds it by this name.
+constexpr const char* FilterEditName = "editFilterLinks";
+
+// The one searched column that PromoteUi has no constant for.
+constexpr int ColPageTitle = 3;
+
+// True when the row's domain, URL, title or description holds every plain word and none of the
+// words written with a leading "-". Letter case does not matter.
+bool LinkMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString text = QStringList{item->text(ColDomain), item->text(ColUrl), item->text(ColPageTitle),
+                                     item->text(ColDescription)}
+                             .join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        const bool exclude = word.startsWith(QLatin1Char('-'));
+        const QString wanted = exclude ? word.mid(1) : word;
+        // A lone "-" is an exclusion still being typed and counts for nothing.
+        if (!wanted.isEmpty() && text.contains(wanted, Qt::CaseInsensitive) == exclude)
+            return false;
+    }
+    return true;
+}
+
+// Hides those of the rows first..last that the filter leaves out and shows the others.
+void FilterLinks(TMyListview* list, const QString& filter, int first, int last)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = first; row <= last; ++row) {
+        QTreeWidgetItem* item = list->Item(row);
+        const bool hide = !LinkMatches(item, words);
+        // The pop-up menu acts on the selected row, which must not be one the user cannot see.
+        if (hide && item->isSelected())
+            item->setSelected(false);
+        if (list->isRowHidden(row, QModelIndex()) != hide)
+            list->setRowHidden(row, QModelIndex(), hide);
+    }
+}
+
+// Writes "<shown> of <all> shown" while there is a filter, and nothing without one.
+void ShowLinkCount(const TMyListview* list, const QString& filter, QLabel* label)
+{
+    if (filter.trimmed().isEmpty()) {
+        label->clear();
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < list->ItemCount(); ++row) {
+        if (!list->isRowHidden(row, QModelIndex()))
+            ++shown;
+    }
+    label->setText(QString("%1 of %2 shown").arg(shown).arg(list->ItemCount()));
+}
+
+}  // namespace
+
+// Widgets are added top to bottom: the manual entry row, the search criteria grid, the filter row,
+// the result list with its pop-up menu, then the progress and status bars. After that each signal
+// is connected, and every handler except the menu pop-up and those of the filter runs inside
+// Guarded.
 void TformPromote::BuildFindFormsTab()
 {
     QWidget* tab = tabFindForms;
@@ -96,6 +156,17 @@
     criteria->addWidget(btnCancelSearch, 1, 5);
     layout->addWidget(gbSearchCriteria);
 
+    // The filter only hides rows of the list, so it stays usable while a search runs.
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(Named(new QLabel("Filter Results:", tab), "labelFilterLinks"));
+    auto* editFilter = Named(new QLineEdit(tab), FilterEditName);
+    editFilter->setPlaceholderText("words to find, -words to leave out");
+    editFilter->setClearButtonEnabled(true);
+    filter->addWidget(editFilter, 1);
+    auto* labelCount = Named(new QLabel(tab), "labelFilterCount");
+    filter->addWidget(labelCount);
+    layout->addLayout(filter);
+
     // The Status column's sample text matches the status that btnAddURLClick gives its rows.
     lvLinks = ResultList(tab, "lvLinks", {"Status", 90, {"Not Submitted"}});
     layout->addWidget(lvLinks, 1);
@@ -122,6 +193,25 @@
     connect(OpenDomain1, &QAction::triggered, this, [this] { Guarded([this] { OpenDomain1Click(); }); });
     connect(OpenURL1, &QAction::triggered, this, [this] { Guarded([this] { OpenURL1Click(); }); });
     connect(UpdateURLDetails1, &QAction::triggered, this, [this] { Guarded([this] { UpdateURLDetails1Click(); }); });
+    // Counting walks the whole list, so a burst of changes is counted once, when the events already
+    // queued are handled.
+    auto* countTimer = new QTimer(lvLinks);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(countTimer, &QTimer::timeout, this,
+            [this, editFilter, labelCount] { ShowLinkCount(lvLinks, editFilter->text(), labelCount); });
+    const auto refilter = [this, editFilter, countTimer](int first, int last) {
+        FilterLinks(lvLinks, editFilter->text(), first, last);
+        countTimer->start();
+    };
+    connect(editFilter, &QLineEdit::textChanged, this,
+            [this, refilter] { refilter(0, lvLinks->ItemCount() - 1); });
+    // Links and their details arrive while a filter is set: each new or changed row is judged again.
+    connect(lvLinks->model(), &QAbstractItemModel::rowsInserted, this,
+            [refilter](const QModelIndex&, int first, int last) { refilter(first, last); });
+    connect(lvLinks->model(), &QAbstractItemModel::dataChanged, this,
+            [refilter](const QModelIndex& from, const QModelIndex& to) { refilter(from.row(), to.row()); });
+    connect(lvLinks->model(), &QAbstractItemModel::modelReset, countTimer, qOverload<>(&QTimer::start));
     // The search types are reloaded every time the tab is shown, not only once.
     new FormUi::TOnShow(tabFindForms, [this] { Guarded([this] { tabFindFormsShow(); }); });
 }
@@ -270,7 +360,10 @@
         return;
     // The row is added without a duplicate check. Its domain comes from GetSiteRoot, and its last
     // three columns start empty.
-    lvLinks->AddItem("Not Submitted", {GetSiteRoot(url), url, "", "", ""});
+    const QTreeWidgetItem* row = lvLinks->AddItem("Not Submitted", {GetSiteRoot(url), url, "", "", ""});
+    // With the new row filtered out, Add would seem to have done nothing, so the filter is emptied.
+    if (row->isHidden())
+        tabFindForms->findChild<QLineEdit*>(FilterEditName)->clear();
     // The URL also opens in the Submission Form tab's browser.
     NavigateBrowser(url, web);
 }
